When resizing, seeking, reading or writing fails in CWindowsFileStream, the error usually gives only the action, the path and perhaps the system call. A refused negative size or position is not reported, nor is the size the system would not accept. A read or write that the system rejects does not say how far it got; only a read past the end does. For a large disk image this leaves the cause to guesswork. These errors should carry the offending number, or the offset reached and the bytes still outstanding. Messages, categories and codes should stay as they are.

The failures in resize(), seek(), read() and write() all build their properties with describe(), which gets a function name and an action and supplies no number. The one exception is the "Read past the end of the file." error in read(), which appends position and missing. The stream therefore already has a good form for reporting where a transfer stopped, but it uses that form for a single outcome.

The gap matters most in the two transfer loops. Both advance position after each successful round, so when a later round fails, the failing offset is no longer the one the caller started from. Suppose write() gets 8192 bytes at position 1048576, the first WriteFile takes 4096 bytes and the second fails. Today the error names WriteFile, the action and the path, and nothing shows that half of the request went through. With the new lines it also carries position 1052672 and missing 4096.

For resize() and seek() the missing fact is simpler: it is the argument itself. seek(-512) throws "Negative stream position." without the -512, although that value usually hints at which calculation went wrong. After the change the same error has newPosition=-512. Likewise, a failed SetFilePointerEx or SetEndOfFile does not tell which size was requested, and that is the first thing to know when a volume cannot hold a file. The error gains a size property for this.

I put the formatting into two small functions in the unnamed namespace. atTransfer() adds position and missing, and withNumber() adds one named number. Four throw sites need the first and four need the second, so writing the CStringFormat expressions out at each site would bury the conditions and invite differing keys. Giving describe() extra parameters is the obvious alternative, but it is a member, so its declaration in the header would have to change too. Free functions that take a CProps and return the extended one avoid that.

For the keys, I keep position and missing exactly as the end-of-file error has them, so code that looks up those properties finds them in the same form for every failed round of a transfer. For seek() I choose newPosition, after the parameter. The stream's own position is untouched by a refused seek, and calling the rejected value position would suggest that the stream had moved there.

The order of evaluation needs some care. The present calls pass getLastSysError() and describe() as arguments of the same throwSysError() call, and C++ does not fix which argument is evaluated first. Building properties allocates strings, and the added formatting means more work that could disturb the thread's last error. At the sites in resize() and write() that gain numbers, I therefore store the error code in a local before anything else runs. read() already does this with its DWORD error, because it has to compare the code with ERROR_HANDLE_EOF.

That comparison stays as it is. A read that starts at the end may come back as ERROR_HANDLE_EOF or as zero bytes, and both must still reach the same "Read past the end of the file." error. With 10 bytes in the file, reading 4 bytes at position 8 gives position 10 and missing 2 before and after the change, in the same order after the properties from describe(). Only the other ReadFile errors gain the two numbers.

The zero-progress case in write() gets the same treatment. "The file took no bytes." is an odd condition to diagnose, and the offset and the remaining length are about the only evidence it can offer. The word missing fits here too: it counts the bytes of the request that no successful WriteFile has reported as written.

Message, category and code are unchanged at every one of these sites, so a caller that decides by getCode() gets the same answer. What does change is the property list, and with it the text from getDescription(), which includes the properties. An existing check that compares that whole text would notice, so the tests should be searched for one, though they probably test for CError or its code. The comment at the top of the file says that failures carry the action and path, and it should mention the numbers as well.

A test can pin the simple cases directly: setSize(-1) on a writable stream should give size "-1", and seek(-512) should give newPosition "-512". Creating a file with a size of 1LL << 62 should fail with size "4611686018427387904", whichever of the two calls in resize() refuses it. The end-of-file numbers deserve a check because their code is rewritten. A system failure in read() could probably be provoked by locking a byte range through a second handle, and the test would then expect position at the start of the failing round.

@@ -3,7 +3,8 @@
  * if asked. Each transfer passes its offset to the system, so the handle's own file pointer
  * matters only while resizing. New files are made sparse where the volume allows, which lets
  * discard() return disk space later. Public operations that touch the file first check that it is
- * open, and writable where needed, and failures are thrown with the action and path attached.
+ * open, and writable where needed, and failures are thrown with the action and path attached. A
+ * refused position or size is attached too, as is the point where a failed read or write stopped.
  */
 #include "WindowsFileStream.h"
 
@@ -25,6 +26,18 @@
     overlapped.Offset = static_cast<DWORD>(offset);
     overlapped.OffsetHigh = static_cast<DWORD>(static_cast<unsigned long long>(offset) >> 32);
     return overlapped;
+}
+
+// Adds the offset a transfer had reached and the bytes of the request still missing there. After
+// a first partial round these differ from what the caller asked for.
+CProps atTransfer(CProps props, long long position, int missing) {
+    return props.add(L"position", CStringFormat(L"%I64d") << position)
+        .add(L"missing", CStringFormat(L"%d") << missing);
+}
+
+// Adds the number that a failed seek or resize was given.
+CProps withNumber(CProps props, const wchar_t* key, long long value) {
+    return props.add(key, CStringFormat(L"%I64d") << value);
 }
 
 }  // namespace
@@ -112,20 +125,29 @@
 }
 
 void CWindowsFileStream::resize(long long size) {
-    if (size < 0) throw CError(L"Negative file size.", L"", -1, describe(nullptr, L"CWindowsFileStream setSize"));
+    if (size < 0)
+        throw CError(L"Negative file size.", L"", -1,
+                     withNumber(describe(nullptr, L"CWindowsFileStream setSize"), L"size", size));
     LARGE_INTEGER end;
     end.QuadPart = size;
     // SetEndOfFile cuts or extends the file at the handle's pointer, so the pointer must be moved
     // first. The stream's position stays unchanged and may then lie beyond the end.
-    if (!SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN))
-        throwSysError(getLastSysError(), describe(L"SetFilePointerEx", L"CWindowsFileStream setSize"));
-    if (!SetEndOfFile(file.get()))
-        throwSysError(getLastSysError(), describe(L"SetEndOfFile", L"CWindowsFileStream setSize"));
+    if (!SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN)) {
+        // Taken before the properties are built, as their allocations could replace it.
+        long long error = getLastSysError();
+        throwSysError(error, withNumber(describe(L"SetFilePointerEx", L"CWindowsFileStream setSize"), L"size", size));
+    }
+    if (!SetEndOfFile(file.get())) {
+        long long error = getLastSysError();
+        throwSysError(error, withNumber(describe(L"SetEndOfFile", L"CWindowsFileStream setSize"), L"size", size));
+    }
 }
 
 void CWindowsFileStream::seek(long long newPosition) {
+    // The refused value has a key of its own, since the stream's position stays where it was.
     if (newPosition < 0)
-        throw CError(L"Negative stream position.", L"", -1, describe(nullptr, L"CWindowsFileStream seek"));
+        throw CError(L"Negative stream position.", L"", -1,
+                     withNumber(describe(nullptr, L"CWindowsFileStream seek"), L"newPosition", newPosition));
     // Only records the position, without a system call or a check against the size. A later read
     // beyond the end throws, and a later write there extends the file.
     position = newPosition;
@@ -145,14 +167,13 @@
             // A read that starts at the end may be reported as this error or as zero bytes. Both
             // are brought to the same case below.
             if (error != ERROR_HANDLE_EOF)
-                throwSysError(error, describe(L"ReadFile", L"CWindowsFileStream read"));
+                throwSysError(error,
+                              atTransfer(describe(L"ReadFile", L"CWindowsFileStream read"), position, length));
             bytes = 0;
         }
         if (bytes == 0)
             throw CError(L"Read past the end of the file.", L"", -1,
-                         describe(nullptr, L"CWindowsFileStream read")
-                             .add(L"position", CStringFormat(L"%I64d") << position)
-                             .add(L"missing", CStringFormat(L"%d") << length));
+                         atTransfer(describe(nullptr, L"CWindowsFileStream read"), position, length));
         position += bytes;
         out += bytes;
         length -= static_cast<int>(bytes);
@@ -167,11 +188,16 @@
     while (length > 0) {
         OVERLAPPED overlapped = overlappedAt(position);
         DWORD bytes = 0;
-        if (!WriteFile(file.get(), in, static_cast<DWORD>(length), &bytes, &overlapped))
-            throwSysError(getLastSysError(), describe(L"WriteFile", L"CWindowsFileStream write"));
+        if (!WriteFile(file.get(), in, static_cast<DWORD>(length), &bytes, &overlapped)) {
+            // Taken before the properties are built, as in resize().
+            long long error = getLastSysError();
+            throwSysError(error,
+                          atTransfer(describe(L"WriteFile", L"CWindowsFileStream write"), position, length));
+        }
         // Without this check, a write that succeeds with no progress would repeat forever.
         if (bytes == 0)
-            throw CError(L"The file took no bytes.", L"", -1, describe(nullptr, L"CWindowsFileStream write"));
+            throw CError(L"The file took no bytes.", L"", -1,
+                         atTransfer(describe(nullptr, L"CWindowsFileStream write"), position, length));
         position += bytes;
         in += bytes;
         length -= static_cast<int>(bytes);
